ListOpticalDrives leaves a drive's label empty when no link in /dev/disk/by-label leads to that drive. This happens with two discs that carry the same label, because a directory can hold only one link of that name, so one of the two drives looks as if its label were unknown. Such a drive should still get its disc's label when udev has recorded one for the device. Labels found through the links should stay as they are, and a drive for which udev has no label recorded should keep an empty one.

Each drive's label comes from labelOf, which resolves the device node to canonicalDevice and walks the entries of /dev/disk/by-label. The first entry that resolves to the same node supplies the label, after unescapeUdev has decoded the entry's file name. If no entry matches, the function returns an empty string, and ListOpticalDrives stores that in drive.label without trying anything else.

The weakness is in the source of the data, not in the loop. A link in that directory is named after the label, and a directory cannot hold two entries with the same name. When the discs in two drives share a label, the one link can lead to only one of them. That is quite likely with video discs, since generic volume names are common there. The other drive then appears with no label, although its disc has one.

Take sr0 and sr1, both holding a disc labelled DVD_VIDEO, with the link /dev/disk/by-label/DVD_VIDEO leading to /dev/sr0. Under the present lines sr0 gets "DVD_VIDEO" and sr1 gets "". The application builds its list of drives from ListOpticalDrives, so the second drive probably has less to show there than the first, and the user has less to tell the two entries apart.

udev also keeps a record for each device, and that record does not suffer from name clashes because it is filed under the device number. For a block device it is /run/udev/data/b followed by major:minor, and the kernel publishes that number in /sys/class/block/<name>/dev. Properties in the record are lines of the form E:KEY=value. Reading two small text files fits the way this code already works, and it needs no new library or header.

I considered reading the volume descriptor from the disc itself, but that means opening the device, possibly spinning it up, and knowing the layout of more than one file system. I also considered making the record the only source and dropping the links. The layout of the record is closer to udev's internals than the links are, and labels that are found today should keep coming from the same place. So the links stay first, and the record is consulted only when they give an empty label.

The choice of property matters. ID_FS_LABEL is the readable variant, in which udev replaces blanks and other awkward characters, so a label with a blank in it would come out differently from the one a link gives. ID_FS_LABEL_ENC uses the same \xHH escapes as the link names, so unescapeUdev can decode it unchanged. A record line E:ID_FS_LABEL_ENC=MY\x20DISC therefore gives "MY DISC", the same text that a link named MY\x20DISC gives.

With the new lines, sr0 in the example still gets "DVD_VIDEO" from the link and its record is never opened. For sr1 linkedLabelOf returns "", so recordedLabelOf reads 11:1 from /sys/class/block/sr1/dev, opens /run/udev/data/b11:1, finds E:ID_FS_LABEL_ENC=DVD_VIDEO and returns "DVD_VIDEO". Both drives now carry the label.

The failure cases all end in the empty label that such a drive has today. If the device number cannot be read, recordedLabelOf returns before it builds a path. If the record is absent, as it may be in a container, the stream fails to open, std::getline yields nothing and the loop does not run. A record without the property, which is what I expect for an empty drive, also falls through to the empty return. A missing by-label directory is covered too: the iterator is constructed with an error code, so the loop is skipped and the record gets its turn.

The function that follows the links becomes linkedLabelOf, so that its name sets it apart from recordedLabelOf. The comment on unescapeUdev speaks only of link names and has to mention the record as well, and the opening comment should name both sources of a label. The mount point and the device path are assigned independently of the label, so neither changes. The extra cost is at most two short reads for each drive that the links leave without a label, and nothing is kept between calls.

A test is awkward because the paths are fixed and the result depends on the machine. What is worth pinning down is that a drive reached by a link keeps that link's label, that a drive without one takes the decoded ID_FS_LABEL_ENC value, and that a missing record leaves the label empty without losing the drive from the list. On a machine with two drives, two discs with the same label check the main case directly.

@@ -1,7 +1,9 @@
 /*
  * Finds the optical drives from what the kernel and udev publish as text files and links: names
- * first, then a mount point and a label for each name. Nothing is cached, so every call reads the
- * current state, and looking up one drive's root goes through the same full listing.
+ * first, then a mount point and a label for each name. The label comes from the links that udev
+ * names after labels, or from udev's record of the device when no such link leads to the drive.
+ * Nothing is cached, so every call reads the current state, and looking up one drive's root goes
+ * through the same full listing.
  */
 #include "opticaldrives.h"
 
@@ -39,7 +41,8 @@
     return out;
 }
 
-/// udev escapes special characters in link names as \xHH.
+/// udev escapes special characters as \xHH, in link names and in the encoded properties of its
+/// device records alike.
 std::string unescapeUdev(const std::string &name)
 {
     std::string out;
@@ -112,14 +115,45 @@
     return {};
 }
 
-std::string labelOf(const std::string &device)
+/// The device number of a block device as "major:minor"; empty when the kernel gives none.
+std::string deviceNumberOf(const std::string &name)
+{
+    std::ifstream dev("/sys/class/block/" + name + "/dev");
+    std::string number;
+    dev >> number;
+    return number;
+}
+
+/// The label in udev's record of a drive; empty when there is no record or it holds no label.
+std::string recordedLabelOf(const std::string &name)
+{
+    const std::string number = deviceNumberOf(name);
+    if (number.empty())
+        return {};
+    // The record of a block device is a file named "b" plus the device number, with one property
+    // per line in the form "E:KEY=value". ID_FS_LABEL_ENC carries the same escapes as the link
+    // names; in plain ID_FS_LABEL blanks and the like are replaced, which would give another text
+    // than a link does.
+    const std::string prefix = "E:ID_FS_LABEL_ENC=";
+    std::ifstream record("/run/udev/data/b" + number);
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            return unescapeUdev(line.substr(prefix.size()));
+    }
+    return {};
+}
+
+/// The label according to the links in /dev/disk/by-label; empty when none leads to the device.
+std::string linkedLabelOf(const std::string &device)
 {
     std::error_code ec;
     const fs::path canonicalDevice = fs::weakly_canonical(device, ec);
     for (const auto &entry : fs::directory_iterator("/dev/disk/by-label", ec)) {
         std::error_code linkError;
         // Each entry is a link named after the label, in escaped form, that leads to the device
-        // node.
+        // node. A name exists only once in the directory, so of two discs with the same label only
+        // one is found here.
         if (fs::weakly_canonical(entry.path(), linkError) == canonicalDevice)
             return unescapeUdev(entry.path().filename().string());
     }
@@ -136,7 +170,10 @@
             OpticalDrive drive;
             drive.device = "/dev/" + name;
             drive.mountPoint = mountPointOf(drive.device);
-            drive.label = labelOf(drive.device);
+            drive.label = linkedLabelOf(drive.device);
+            // Another drive may hold the link when both discs have the same label.
+            if (drive.label.empty())
+                drive.label = recordedLabelOf(name);
             drives.push_back(std::move(drive));
         }
     } catch (...) {
